The mount tests cover awkward names, links and streams without per-file events, but no folder that a stream is told to leave out. A mount at or below an excluded folder must stay silent and cost no watch afterwards, while a mount on a neighbour whose name merely begins the same way must still be reported. Please cover this, since a wrong exclusion would either flood or silence a user.

The opening comment lists the places these tests cover. It ends with a root reached through a link, a stream with flags 0 and sixty mounts at once, and excluded folders are not in that list. `FSEventStream::setExclusionPaths` promises that everything at and below an excluded path is left out, by whole components, and that such paths cost no watches. Mounts probably reach the stream through a table of mounts rather than through marks on folders, so the exclusion has to be applied to them separately. That makes it easy to get wrong without any ordinary file test noticing.

I make two folders, `out/deep` and `outer`, and exclude only `in("out")` through the `exclusions` member of `StreamOptions`. Mounting on `outer` comes first and is awaited, which shows that the stream reports mounts at all before I check for silence. Then I mount on `out/deep` and afterwards on `out` itself, because "below" and "at" are two different comparisons. Using `outer` as the neighbour, rather than an unrelated name, also catches a prefix comparison that forgets the separator.

Silence needs care, because a mount that is made and removed quickly could go unseen by a stream that would otherwise report it wrongly. So I write a file into each excluded mount and call `flush()` while the mount still stands. The flush also lets the stream finish its work before `unmountAt`, which fails when a mount is in use. A last `flush()` comes before the check that nothing at or below `out` was told.

Suppose a stream ignored the exclusion for mounts and delivered `root_ + "/out/deep"` with `kMount`. The present tests around this place use no exclusion, so they would not react. With the new test, `tellsAtOrBelow(in("out"))` is true for that path and the `EXPECT_FALSE` fails. Suppose instead that the exclusion compared bare prefixes: `outer` begins with `out`, its mount would be dropped, and `waitFor(in("outer"), kMount)` would fail once its patience runs out. A correct stream reports `outer` and stays silent about `out`.

Events alone do not show whether an excluded folder is watched and then filtered, so I also compare the kernel's marks. `marksAreThoseOf` takes no exclusions, but `differenceOfMarks` does, and I poll it with `eventually` because marks may be released a little later. I do this only after both kinds of mount are gone: marks are identified by inode, and the roots of two tmpfs mounts can share an inode number, which would make a comparison ambiguous while they stand. The check therefore pins down that an unmount does not leave `out` or `out/deep` marked. The comment at the top has to name the new place too, since it enumerates what is covered.

@@ -6,8 +6,8 @@
  * `marksAreThoseOf`. A failed `ASSERT` on a wait returns from the lambda, since the checks after
  * it would only repeat that failure. The places covered are names with blanks, control characters
  * and escape-like text, names that share a prefix, folders made just before mounting, a path
- * watched both directly and from above, a root reached through a link, a stream with flags 0, and
- * sixty mounts at once.
+ * watched both directly and from above, a root reached through a link, a stream with flags 0, an
+ * excluded folder beside one whose name begins alike, and sixty mounts at once.
  */
 #include "tests/fsevents/support/MountNamespace.h"
 #include "tests/fsevents/support/WorldTest.h"
@@ -160,6 +160,35 @@
     writeFile(in("mnt/under/file"), "text");
     stream->flush();
     EXPECT_TRUE(stream->tells(in("mnt/under"))) << stream->describe();
+  });
+}
+
+TEST_P(WorldMountPlaces, LeftOutAreNotToldButThoseBesideThemAre) {
+  inMountNamespace([this] {
+    // "outer" begins with the same text as the excluded "out" but is another folder.
+    for (const auto* name : {"out/deep", "outer"}) makeFolders(in(name));
+    const auto stream = watch({.paths = {root_}, .exclusions = {in("out")}});
+    mountAt(in("outer"), "tmpfs");
+    ASSERT_TRUE(stream->waitFor(in("outer"), kMount)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, in("outer"), "file"));
+    // First below the excluded folder, then on it.
+    for (const auto* name : {"out/deep", "out"}) {
+      mountAt(in(name), "tmpfs");
+      writeFile(in(name) + "/file", "text");
+      // The flush comes while the mount stands, so a stream that wrongly told it would do so now.
+      stream->flush();
+      unmountAt(in(name));
+    }
+    unmountAt(in("outer"));
+    ASSERT_TRUE(stream->waitFor(in("outer"), kUnmount)) << stream->describe();
+    EXPECT_TRUE(isWatched(*stream, in("outer"), "underneath"));
+    stream->flush();
+    EXPECT_FALSE(stream->tellsAtOrBelow(in("out"))) << stream->describe();
+    EXPECT_TRUE(nothingIsLost(*stream));
+    // Marks are compared by inode, and those of two tmpfs roots can be equal, so this waits until
+    // every tmpfs is gone.
+    const auto difference = [this] { return differenceOfMarks(kernelMarks(), {root_}, {in("out")}); };
+    EXPECT_TRUE(eventually([&] { return difference().empty(); })) << difference();
   });
 }
 
